Starting the program with a document whose file is missing or empty does nothing visible beyond echoing the path. A mistyped `pictures/still.gif` or a zero-byte `beep.wav` just leads to the desktop, with no hint of what went wrong, although a document that fails to load is meant to be reported. When the extension is one the command recognises, a missing or empty file should be reported on the console like any other unloaded document, with its kind and the path as given. The command must still return 0, so the desktop opens as before. Names with an unrecognised extension should stay unreported.

`kq_kestrune_command` copies the first field of the command line into `path`, prints it with `kq_winbox_printconsol`, and then returns 0 as soon as `kq_file_getsize(path)` is zero or less. That early return comes before the extension has been looked at, so the function leaves without saying what kind of document was wanted or that it was not opened. The comment above `command_unloaded` promises that a document which does not load is reported on the console and that the desktop then opens. A missing or empty file only gets the second half of that promise.

The cause is the order of the two checks together with what the table knows. The size check runs first, when no `commandkind` has been found yet. Even with the entry in hand, `commandkind` holds an extension, an opener and the directory flag, but no word for the kind of document. `command_unloaded` needs that word as its first argument, so the central function currently has nothing to pass.

I therefore give each table entry a `what` text, look the kind up first, and only then test the size. When the size is zero or less, the function returns `command_unloaded(kind->what, path)`. An unknown extension still returns 0 from the lookup, and it does so before the size is asked for, so an argument that is not a document this command handles causes no new message.

One alternative is to drop the size check and let each opener fail by itself. I reject it because the openers return their own results. The project opener, for instance, probably does not use the path it is given, so a missing project would no longer be stopped at this point. Reporting every missing path under one generic word is also possible, but the tests for damaged files expect names such as "Picture", "Sound" and "Script", and a missing file should read the same way. The price is that the table repeats words the openers probably pass themselves, so the two have to agree.

Take `pictures/still.gif` where the file does not exist. Today the path is printed, the size check fires and the result is 0, with no failure reported. With the new order, `command_kindof` finds the `gif` entry, the size check fires, and `command_unloaded` receives "Picture" and `pictures/still.gif`. The result is still 0. For `notes.abc`, an extension the table does not hold, both versions print the path and return 0 without a report.

The report happens before the current directory changes, so it carries the whole path from the command line and not only the last name. That helps here, because a mistyped directory is as likely as a mistyped file name. The current directory also stays untouched in this case, as it does today. A zero-byte text file is treated like the others: it is not opened today and will not be opened now, but the user is told so under "Text".

The return value matters to the desktop, which calls `kq_kestrune_opencommand(kq_sys_getcommandline())` and keeps the result. Since `command_unloaded` ends in 0, according to its comment, the desktop still opens. What a user will notice is the extra console report, which `kq_kestrune_opencommand` should then show in the same way as for a damaged file. I assume it collects whatever `kq_winbox_printunloaded` writes, and that should be confirmed with a missing file. The two comments that describe unreported and reported documents need to mention missing and empty files as well.

A test should open a missing file and a zero-byte file through `kq_kestrune_opencommand` and check the result 0, the kind and the path as typed. One case with a directory in the path would pin down that the report is not shortened. A name with an unknown extension should give 0 and no failure. It is also worth covering one entry for each kind, including "Project" and "Text", because a wrong word in the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Opening a document by its file extension: pictures shown, videos played, sounds edited, scenes,
 // worlds and levels tried in the test views, a project loaded for the desktop, texts edited and
-// scripts run from "main".
+// scripts run from "main". A document of these kinds whose file is missing or empty is reported as
+// one that does not load.
 #include "engine/editor/kq_kestrune_command.h"
 
 #include "engine/assettools/kq_quill.h"
@@ -30,8 +31,8 @@
 
 using commandopen = int (*)(const char* path);
 
-// A document named on the command line that does not load: the console says so (the desktop's
-// entry shows it), and the desktop opens.
+// A document named on the command line that does not load, or whose file is missing or empty: the
+// console says so (the desktop's entry shows it), and the desktop opens.
 int command_unloaded(const char* what, const char* path)
 {
     kq_winbox_printunloaded(what, path);
@@ -147,20 +148,26 @@
 
 struct commandkind {
     const char* extension;
+    const char* what; // the kind's name in the report of a missing or empty file
     commandopen open;
     bool movesdirectory; // the document's directory becomes the current one first
 };
 
 constexpr commandkind COMMAND_KINDS[] = {
-    {"qly", command_picture, true}, {"qlx", command_picture, true}, {"iff", command_picture, true},
-    {"lbm", command_picture, true}, {"gif", command_picture, true}, {"tga", command_picture, true},
-    {"dds", command_picture, true}, {"vid", command_video, true},   {"snd", command_sound, true},
-    {"wav", command_sound, true},   {"scn", command_scene, true},   {"wld", command_world, true},
-    {"bse", command_level, true},   {"prj", command_project, true}, {"txt", command_text, false},
-    {"asc", command_text, false},   {"htm", command_text, false},   {"xml", command_text, false},
-    {"c", command_text, false},     {"h", command_text, false},     {"cpp", command_text, false},
-    {"hpp", command_text, false},   {"py", command_text, false},    {"ms", command_text, false},
-    {"zad", command_script, true},  {"gex", command_script, true},  {"gez", command_script, true},
+    {"qly", "Picture", command_picture, true}, {"qlx", "Picture", command_picture, true},
+    {"iff", "Picture", command_picture, true}, {"lbm", "Picture", command_picture, true},
+    {"gif", "Picture", command_picture, true}, {"tga", "Picture", command_picture, true},
+    {"dds", "Picture", command_picture, true}, {"vid", "Video", command_video, true},
+    {"snd", "Sound", command_sound, true},     {"wav", "Sound", command_sound, true},
+    {"scn", "Scene", command_scene, true},     {"wld", "World", command_world, true},
+    {"bse", "Level", command_level, true},     {"prj", "Project", command_project, true},
+    {"txt", "Text", command_text, false},      {"asc", "Text", command_text, false},
+    {"htm", "Text", command_text, false},      {"xml", "Text", command_text, false},
+    {"c", "Text", command_text, false},        {"h", "Text", command_text, false},
+    {"cpp", "Text", command_text, false},      {"hpp", "Text", command_text, false},
+    {"py", "Text", command_text, false},       {"ms", "Text", command_text, false},
+    {"zad", "Script", command_script, true},   {"gex", "Script", command_script, true},
+    {"gez", "Script", command_script, true},
 };
 
 const char* command_lastname(const char* path)
@@ -188,9 +195,10 @@
     char path[KQ_STR_BUFFERSIZE] = {};
     kq_zad_getfield(path, text, 0);
     kq_winbox_printconsol(path);
-    if (kq_file_getsize(path) <= 0) return 0;
     const commandkind* kind = command_kindof(path);
     if (kind == nullptr) return 0;
+    // Reported before the directory moves, under the whole path the command line gave.
+    if (kq_file_getsize(path) <= 0) return command_unloaded(kind->what, path);
     const bool script = kind->open == command_script;
     if (!kind->movesdirectory || (script && kq_driver_isconsolemode() != 0)) return kind->open(path);
     // From the document's own directory, where it finds what it names by relative names, the
